When a server message ends in the middle of an entity update, the client still applies what it managed to decode. The entity ends up with a mix of real fields and past-the-end values. Its last good state moves to `previous`, and it is stamped with the new message time. This affects both the classic fast updates and the NF5..NF7 frames.

Make a cut-off update leave its entity's states, active mark and interpolation as the last complete update left them. Complete updates, including those earlier in the same message, must apply as today, and return values and error texts must stay the same.

Both readers store first and look for a failed read afterwards, if at all. In `EntityFrameMorvo_ReadEntity` the new state is built in a local `s`, but `e->previous` and `e->current` are assigned before `CL_ReadFailed()` is asked, and the comment there says as much. In `EntityFrame5_CL_ReadFrame` the decoder writes straight into `e->current`, and the loop only notices the end of the message when it tries to read the next number word.

That matters because a read past the end does not stop anything. It sets a flag and yields a filler value: `Msg_GetByte` gives -1, which probably becomes 255 once it is cast to a one-byte field. The entity then carries numbers the server never sent. `CL_ShiftEntityLerpStates` has presumably also taken them as the next interpolation target. `Host_RaiseError` expects its caller to leave state as sound as before the failed operation, and the classic reader does not manage that today.

Take an NF5 frame with `cl.mtime[0]` at 12.5 and entity 40 last stamped 12.4, where the message ends inside the update for 40. With the present lines, `previous` becomes the 12.4 state and `current` becomes a partly decoded state stamped 12.5. If that state is active, its lerp states are shifted too. With the new lines the decoder fills a copy, `CL_ReadFailed()` is true, and the loop breaks. Entity 40 keeps its `previous`, and its `current` is still stamped 12.4. The function returns true in both cases, so the caller still finds the read failure itself.

Now take a classic update for entity 13, cut off in its fields, with no entity marked yet. The present lines set bit 5 of byte 1 in `cl.morvo_refreshed`, raise `cl.morvo_highest_refreshed` to 13, store the damaged state with the new time, and then report the read error. With the new lines the same error is reported and false is returned, but the byte stays 0, the highest number stays 0, and the entity is as it was.

I considered undoing the damage after a failure, for instance by copying `previous` back into `current`. That is not enough, because the older `previous` has been overwritten by then, the active byte may have changed, and the lerp shift has already run. Deciding before anything is stored needs no undo at all. The classic reader already builds its state aside, so there it is mostly a matter of order. The NF5 loop needs two extra `EntityState` copies per update, which is a small price next to the decoding.

Once the check comes first, both readers finish with the same steps: move `current` to `previous`, store the new state, stamp it, and shift the lerp states when `active` is 1. I put these into one file-local helper, so that storing is a single step that comes after the check. The stamp belongs in the helper as well. The NF5 loop has to set the time after decoding, since the decoder may reset the state to the default one, and the classic reader loses nothing by setting it at the end.

The active mark stays outside the helper, because the two readers treat it differently. The classic reader only ever sets it, and only when `s.active` is 1. The NF5 loop sets or clears it according to the decoded state, which is how a removal takes effect. Folding both into one rule would change what a classic delta on an inactive entity does, so each reader keeps its own call, in its present order relative to the lerp shift.

The refresh mark of the classic reader has to move below the check too. Otherwise `EntityFrameMorvo_ExpireEntities` could later find a mark for an update that was never applied. An entity marked by an earlier message keeps that older mark, so it can still expire normally if the next message does not refresh it.

Some effects of a cut-off message remain on purpose. `CL_ClaimEntity` runs before the fields are decoded, so the entity count may still be raised to cover a number whose update is then dropped, which only exposes an entity in the state it already had. `CL_NoteFrameReceived` also keeps its place right after the frame number. When a frame counts as received concerns the exchange with the server, and I do not want to alter that here. Updates decoded earlier in the message were complete, so they stay applied.

A test should feed each reader one complete update, then a second one shortened by a byte or more inside its fields, and compare `previous`, `current`, the active byte and the lerp fields with their values before the second call. For the classic reader it should also check the refresh bits, the highest number and the false return. For NF5 it should place a complete update before the cut-off one and expect the first to be applied, and it should confirm that a removal, whose 16-bit word needs no further fields, still clears the active byte.

@@ -2,7 +2,9 @@
 // expiry at the end of a message, and the frames of the NF5..NF7 entity
 // protocols, whose updates the network library decodes (NF1..NF4 are in
 // cl_entityframes_db.cpp). Every entity number is checked against the
-// entity table (grown first) before a state is touched.
+// entity table (grown first) before a state is touched. An update is decoded
+// aside and applied to its entity only when all of it could be read, so a
+// message that ends inside one leaves that entity's states as they were.
 #include "client/cl_parse_local.h"
 #include "client/client_session.h"
 #include "core/console.h"
@@ -26,6 +28,17 @@
 void CL_SetEntityActive(int number, bool active) {
   if (number >= 0 && number < cl.collision_entity_capacity && cl.entity_active)
     cl.entity_active[number] = active ? 1 : 0;
+}
+
+// The last step of both readers, taken once the whole update was read: the state held so far
+// becomes the previous one and s the current one. The time is stamped here, so it holds whatever
+// the decoding did to s. The active mark is left to the reader: a fast update only ever sets it,
+// while an NF5..NF7 update also clears it.
+static void CL_StoreEntityUpdate(ClientEntity* e, const EntityState& s) {
+  e->previous = e->current;
+  e->current = s;
+  e->current.time = cl.mtime[0];
+  if (s.active == 1) CL_ShiftEntityLerpStates(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -64,12 +77,7 @@
     s = e->baseline;
     s.active = 1;
   }
-  // One bit per entity for EntityFrameMorvo_ExpireEntities: number 13 sets bit 5 of byte 1. The
-  // highest number bounds its scan.
-  cl.morvo_refreshed[number >> 3] |= static_cast<unsigned char>(1u << (number & 7));
-  if (number > cl.morvo_highest_refreshed) cl.morvo_highest_refreshed = number;
   s.number = static_cast<uint16_t>(number);
-  s.time = cl.mtime[0];
   // Render flags are rebuilt from this update's bits, so a delta does not inherit old ones.
   s.flags = 0;
   if (bits & CU_STEP) s.flags |= RENDER_STEP;
@@ -125,17 +133,18 @@
     const int alpha = !(scaled > -1.0f) ? -1 : scaled >= 255.0f ? 255 : static_cast<int>(scaled);
     s.alpha = static_cast<uint8_t>(alpha < 0 ? 0 : alpha == 0 || alpha > 254 ? 255 : alpha);
   }
-  e->previous = e->current;
-  e->current = s;
-  if (s.active == 1) {
-    CL_ShiftEntityLerpStates(e);
-    CL_SetEntityActive(number, true);
-  }
-  // One check covers all the reads above; the state has been stored by then.
+  // One check covers all the reads above. It comes before anything is stored, so after a cut-off
+  // update the entity keeps the states and the refresh mark it had.
   if (CL_ReadFailed()) {
     Host_RaiseError("EntityFrameMorvo_ReadEntity: read error");
     return false;
   }
+  // One bit per entity for EntityFrameMorvo_ExpireEntities: number 13 sets bit 5 of byte 1. The
+  // highest number bounds its scan.
+  cl.morvo_refreshed[number >> 3] |= static_cast<unsigned char>(1u << (number & 7));
+  if (number > cl.morvo_highest_refreshed) cl.morvo_highest_refreshed = number;
+  CL_StoreEntityUpdate(e, s);
+  if (s.active == 1) CL_SetEntityActive(number, true);
   return true;
 }
 
@@ -168,7 +177,8 @@
 
 bool EntityFrame5_CL_ReadFrame() {
   // A cut-off message returns true and leaves the read failure for the caller to see; false means
-  // an entity number was refused.
+  // an entity number was refused. The updates read whole before the cut stay applied, the one it
+  // falls into is dropped.
   const int frame = Msg_GetLong();
   if (CL_ReadFailed()) return true;
   CL_NoteFrameReceived(frame);
@@ -184,12 +194,12 @@
     const int number = value & 0x7FFF;
     if (!CL_ClaimEntity(number)) return false;
     ClientEntity* e = &cl.entities[number];
-    e->previous = e->current;
-    EntityState5_ReadUpdate(value, &e->current);
-    CL_SetEntityActive(number, e->current.active == 1);
-    // Stamped after decoding, so the time holds whatever the decoder did to the state.
-    e->current.time = cl.mtime[0];
-    if (e->current.active == 1) CL_ShiftEntityLerpStates(e);
+    // Decoded into a copy of the current state, on which a partial update builds.
+    EntityState s = e->current;
+    EntityState5_ReadUpdate(value, &s);
+    if (CL_ReadFailed()) break;
+    CL_SetEntityActive(number, s.active == 1);
+    CL_StoreEntityUpdate(e, s);
   }
   return true;
 }
